The corpus runner judges the reader only by totals, so a prompt that used to read as intended can break without failing the run while the overall share stays high enough. A run should accept `--against DUMP.tsv`, an earlier `--dump`, before the mode. It should print each prompt whose reading differs from that dump, with both readings, and say whether it got better, worse or merely changed. It should count these and the prompts absent from the dump, and exit 1 when any got worse, unless `--report-only` is given. Combining it with `--dump` is a usage error.

The runner's verdict comes from the `pass` expression, and that expression looks at totals. It requires no corpus errors, no silent misses, no known miss that now reads right, and a count of intended readings of at least `kRequiredShare` times the total. None of these terms knows how a particular prompt was read yesterday, so a reader change that repairs three prompts and breaks two others looks like a gain of one.

A concrete case shows the gap. Take 200 prompts, of which 198 read as intended, and a share such as 0.95, which puts the bound at 190. A change to the reader turns "red strobe" from the intended "Red strobe" into "Strobe; not understood: red". The count drops to 197, the miss is not silent, and 197 is still above 190. If the language minimums are met, the run returns 0. The miss is printed, but among the misses that were there before, so nothing sets it apart as new.

The material for a comparison already exists. The comment at the top describes `--dump` as the corpus again with every reading as it is now, so a dump is a corpus whose expected reading is the actual reading of that day. `ReadCorpus` can therefore parse it, and `expectedRead` of each parsed entry is the old reading. I need no new file format and no second parser, only a way to name the older file and a lookup from prompt to old reading.

I considered simply raising the required share, or comparing the new intended count with an old one. Both still work on totals, so a repaired prompt could hide a broken one. Running a textual comparison on two dumps outside the program would find the differences, but it would not know which reading was the intended one, nor influence the exit code. The runner has the expected reading, the old reading and the new outcome together inside its loop, so the judgement belongs there.

The lookup key is the pair of language and prompt. Line numbers would shift as soon as somebody inserts a prompt, and the category is only a label that may be reorganised. If the same pair occurs twice in a dump, the later entry overwrites the earlier one. That is harmless as long as the reading depends only on the prompt and perhaps its language, which is probably so.

For each prompt found in the dump, an identical reading prints nothing. A different reading is better when `outcome.asIntended` is true now. It is worse when it is not as intended now and the old reading equals `entry.expectedRead`. Anything else is one wrong reading replaced by another, which is worth seeing but no reason to fail. The expected reading always comes from the current corpus, so if a maintainer has corrected an expectation since the dump, the old reading is judged by the corrected one.

In the example, the dump holds "Red strobe", the corpus expects "Red strobe", and the new reading is "Strobe; not understood: red". The reading differs, `asIntended` is false and the old text equals the expectation, so `comparison.worse` becomes 1. The output shows `WORSE since the dump` with a `was:` and a `now:` line, `pass` is false and the run returns 1. Had the old reading been "Strobe" instead, the same new reading would be labelled `changed` and would not affect the result by itself.

The comparison covers the reading only. An entry may also ask for a JSON fragment, but the fragment in a dump is an expectation and says nothing about whether the program matched it then. If the JSON goes wrong while the reading stays the same, the comparison stays quiet and the ordinary miss count has to catch it. If the reading has become the expected one but the JSON is wrong, `asIntended` should be false and the label is `changed`, which avoids claiming an improvement.

Prompts that are missing from the dump are counted as absent and do not fail the run, because a growing corpus must not make an older dump useless. Malformed dump lines are reported on stderr with the path in front, and their prompts then count as absent. I keep these errors apart from the corpus errors, since an old empty reading might be rejected by `ReadCorpus`, and a reading like that was hardly the intended one. The absent count in the summary also exposes the mistake of passing an unrelated file.

On the command line, today's `--minimum` is recognised once, directly after the corpus path. I turn that test into a loop that takes `--minimum` and `--against` in either order, so every call that works now still means the same. One side effect is that a repeated option is accepted and the last value wins, where a second `--minimum` ends in the usage message today. I hold the dump path in a `std::optional`, so an empty path is still an attempt to read a file and ends with exit code 2 instead of quietly skipping the comparison.

Pairing `--against` with `--dump` gets the usage message, because dump output has to stay a clean corpus and there would be nowhere to put the comparison. With `--report-only` the differences and the summary are printed and the result stays 0, since that return comes before `pass` is used. Without `--against`, `comparison.worse` stays 0 and no comparison line appears. Reading a whole file is now needed twice, so it moves into `ReadFile`, which keeps the existing message and lets `main` return 2 as before.

A test should run a small corpus against its own fresh dump and expect no differences and four zeros in the summary. Altering one dumped reading of an intended prompt should then give one better, and replacing a wrong dumped reading with the expected one should give one worse and exit 1. It should also cover a prompt deleted from the dump, a dump that cannot be read, and both orders of the two options. Whether `ReadCorpus` trims spaces or carriage returns in a dump still has to be checked, since a difference there would show up as a changed reading.

@@ -8,12 +8,17 @@
 //   quelvo_corpus CORPUS.tsv --dump        the corpus again with every reading as it is now
 //   --minimum vi=60,flat=30,...            before the mode: the fewest prompts per language,
 //                                          in place of the full corpus's
+//   --against DUMP.tsv                     before the mode, not with --dump: also prints every
+//                                          reading that differs from that earlier --dump; exit 1
+//                                          when one that was as intended no longer is
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_score.h"
@@ -48,26 +53,82 @@
   if (!entry.expectedJson.empty()) std::printf("  json: %s\n", entry.expectedJson.c_str());
 }
 
+// The readings of an earlier --dump, by language and prompt.
+using Readings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// How many readings differ from the earlier dump, and how many prompts it does not have.
+struct Comparison {
+  int better = 0;
+  int worse = 0;
+  int changed = 0;
+  int absent = 0;
+};
+
+// Puts the whole file in `text`; false, with a message, when it cannot be read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A dump is a corpus whose expected readings are the ones the reader gave at the time.
+Readings ParseDump(const std::string& path, const std::string& text) {
+  std::vector<std::string> errors;
+  Readings readings;
+  for (const CorpusEntry& entry : quelvo::corpus::ReadCorpus(text, errors)) {
+    readings[{entry.language, entry.prompt}] = entry.expectedRead;
+  }
+  for (const auto& error : errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return readings;
+}
+
+// Counts and prints a reading that is not the one in the earlier dump.
+void CompareReading(const Readings& before, const CorpusEntry& entry, const quelvo::corpus::Outcome& outcome,
+                    Comparison& comparison) {
+  const auto found = before.find({entry.language, entry.prompt});
+  if (found == before.end()) {
+    ++comparison.absent;
+    return;
+  }
+  if (found->second == outcome.actualRead) return;
+  const bool worse = !outcome.asIntended && found->second == entry.expectedRead;
+  ++(outcome.asIntended ? comparison.better : worse ? comparison.worse : comparison.changed);
+  const char* label = outcome.asIntended ? "better" : worse ? "WORSE" : "changed";
+  std::printf("%s since the dump: line %d [%s/%s] %s\n  was: %s\n  now: %s\n", label, entry.line,
+              entry.language.c_str(), entry.category.c_str(), entry.prompt.c_str(), found->second.c_str(),
+              outcome.actualRead.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::map<std::string, int> minimumPerLanguage = kMinimumPerLanguage;
-  if (args.size() >= 3 && args[1] == "--minimum") {
-    minimumPerLanguage = ParseMinimum(args[2]);
+  std::optional<std::string> dumpPath;
+  while (args.size() >= 3 && (args[1] == "--minimum" || args[1] == "--against")) {
+    if (args[1] == "--minimum") {
+      minimumPerLanguage = ParseMinimum(args[2]);
+    } else {
+      dumpPath = args[2];
+    }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: quelvo_corpus CORPUS.tsv [--minimum vi=N,...] [--report-only|--dump]\n");
+  if (args.empty() || args.size() > 2 || (dumpPath && args.back() == "--dump")) {
+    std::fprintf(stderr,
+                 "usage: quelvo_corpus CORPUS.tsv [--minimum vi=N,...] [--against DUMP.tsv] [--report-only]\n"
+                 "       quelvo_corpus CORPUS.tsv [--minimum vi=N,...] --dump\n");
     return 2;
   }
   const std::string mode = args.size() == 2 ? args[1] : "";
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::string dumpText;
+  if (!ReadFile(args[0], text) || (dumpPath && !ReadFile(*dumpPath, dumpText))) return 2;
+  const Readings before = dumpPath ? ParseDump(*dumpPath, dumpText) : Readings{};
+  Comparison comparison;
   std::vector<std::string> errors;
   const auto entries = quelvo::corpus::ReadCorpus(text, errors);
   for (const auto& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -90,12 +151,13 @@
         std::printf("reads right now, drop its known-miss mark: line %d %s\n", entry.line, entry.prompt.c_str());
       }
     }
+    if (dumpPath) CompareReading(before, entry, outcome, comparison);
     quelvo::corpus::Add(table, entry, outcome);
   }
   if (mode == "--dump") return 0;
 
   std::printf("\n%s", quelvo::corpus::FormatTable(table).c_str());
-  bool pass = errors.empty() && table.all.silent == 0 && knownMissesNowRight == 0 &&
+  bool pass = errors.empty() && table.all.silent == 0 && knownMissesNowRight == 0 && comparison.worse == 0 &&
               table.all.asIntended >= kRequiredShare * static_cast<double>(table.all.total);
   for (const auto& [language, minimum] : minimumPerLanguage) {
     const auto found = table.byLanguage.find(language);
@@ -106,6 +168,10 @@
     }
   }
   std::printf("as intended: %d of %d (known misses: %d)\n", table.all.asIntended, table.all.total, knownMisses);
+  if (dumpPath) {
+    std::printf("against %s: %d better, %d worse, %d otherwise changed, %d not in it\n", dumpPath->c_str(),
+                comparison.better, comparison.worse, comparison.changed, comparison.absent);
+  }
   if (mode == "--report-only") return 0;
   return pass ? 0 : 1;
 }
